The core top's charge and its mini batteries' attack programme are hard to retune safely. The start of each mini battery pattern is written once where the angle is reset and again where the firing range is tested. The shots themselves fall on fixed remainders of the counter, so moving a start can silently drop a shot or carry an old angle over. The charge's glow stages are bare numbers in a chain of branches. State both timetables once, as data, and have patterns that overlap or are out of order refused at build time. The fight must play exactly as it does today.

MiniBatteryFire plays five patterns by a counter: a spiral out, a spiral back and three bursts of aimed pairs. The timing of these patterns sits in three kinds of expression. kPatternStarts lists the frames on which spiral and bonus go back to 0. The InRange calls repeat the same starts with their ends, and the tests c % 8 == 1 and c % 4 == 1 decide which frames inside a range actually fire.

These expressions agree today only because the numbers were chosen to fit each other. The starts 1 and 401 both leave 1 on division by 8, and 901, 1001 and 1101 all leave 1 on division by 4. The comment beside the spiral test even explains this for 401. Nothing in the code enforces it, so anyone who retunes the fight has to rediscover the rule.

A small example shows the cost. Suppose the second burst is moved two frames later, so that its range runs from 1003 to 1031 and its entry in kPatternStarts becomes 1003. Under the present test the first firing frame is 1005, because 1003 leaves 3 on division by 4. The burst then fires on 1005, 1009 and so on up to 1029, which is seven pairs instead of eight, and nothing reports the lost pair.

Forgetting one of the two copies of a start is just as quiet. If the second burst is moved to begin at 981 but kPatternStarts still says 1001, its first pair starts with the 0.08 half-turns that the first burst's eight pairs have built up. The angle is then reset in the middle of the burst, on frame 1001. Both mistakes compile and look plausible on screen.

I therefore want one entry per pattern, holding its kind, its start, the interval between shots, the number of shots and the angle step per shot. A shot falls on the start and then at each interval after it, so the test becomes (c - window->start) % window->every == 0. The remainder is now taken from the pattern's own start, and a start no longer has to suit any particular divisor. The burst moved to 1003 would fire its eight pairs, on 1003 to 1031.

I store the number of shots rather than the end of the range. The present ends 299 and 699 are not firing frames: the last spiral shots fall on 297 and 697, so the bounds hide the 38 shots that the comment has to spell out. With a count, the last shot is start + every * (shots - 1), which gives 297, 697, 929, 1029 and 1129. The two silent frames at the end of each spiral do no work today, so leaving them outside the window changes nothing.

For the current numbers, the old and the new test pick the same frames. On c = 9 the present code finds the counter inside 1 to 299 with a remainder of 1 and fires. The new code finds the first window, where 9 - 1 is divisible by 8, and fires as well. On c = 905 the present code fires the second pair of the first burst, and the new code does the same because 905 - 901 is 4. On c = 350 neither version fires or resets anything.

The two spirals differ only in the sign of their step, so they share one pattern kind and the table carries kSpiralStep for one and its negative for the other. Adding the negative step gives the same float as the present conditional does. The mirrored angle of odd batteries and the speed that rises with the index stay in the firing branch, because they depend on the battery and not on the time.

The order of actions inside a shot matters more than it seems. The whole-area runs are held to digests, and the objects made in a frame probably feed into those digests in the order of their creation. I keep the hit flash first in both patterns. The spiral still calls Sound before FireBullet, while the pairs still fire both bullets before the sound. Only the advance of spiral, which both patterns need after firing, is shared at the end.

The charge in CoreTopCycle has a milder form of the same problem. The stage ends 600, 800 and 1080 are literals in an if chain, and the first two branches repeat the choice between kEffectChargeGlow and kEffectChargeGlowPlain. I express this as three stages, each with an end and an interval for the stronger glow. The last stage has an interval of 1, since every number is divisible by 1, and that reproduces the stretch where the stronger kind comes on each frame.

The boundaries keep their present meaning because the lookup uses the same strict comparison. Frame 599 is still in the first stage and gives the plain glow, since 599 is not divisible by 8. Frame 600 already belongs to the second stage and gives the stronger glow, as 600 is divisible by 4. Frame 1079 still gets the stronger glow, and from 1080 on no stage matches, so the plain glow is returned until the charge ends at the last call.

A table can also be checked before the game runs. The lookup returns the first window that holds the count, so two overlapping windows would let the earlier one hide part of the later one. I add a static_assert that each window starts after the last shot of the one before it. Its first comparison is against 0, so it also rules out a window that starts on count 0 or earlier.

I considered keeping kPatternStarts and only deriving the ranges from it, but the intervals and the remainders would still live apart from the starts. I also considered moving the programme into a new member function, but that needs a declaration in the class header, and nothing here calls for one. Constants and small functions in this file's anonymous namespace are enough, and the class keeps its interface.

The comments need care as well, since several of them repeat frame numbers that the table now owns. The description above MiniBatteryFire and the remark beside ++counter should describe the programme without restating 299, 699 or 1129. A test should pin the firing frames of one battery: 38 single bullets in each spiral, eight pairs in each burst and none in the pauses. For the charge, it should check the glow kind on both sides of 600, 800 and 1080.

@@ -43,8 +43,7 @@
 // The covers.
 constexpr float kCoverTurn = 0.01f, kCoverDrop = 0.02f, kCoverGone = -0.5f;
 
-// The mini batteries' patterns, by their counter.
-constexpr int32_t kPatternStarts[] = {1, 401, 901, 1001, 1101};
+// The mini batteries' patterns: their steps and speeds (kMiniProgramme has their times).
 constexpr float kSpiralStep = 0.15f;
 // Mini battery 0 fires its spiral at 0.25 and battery 7 at 0.425, so the ring's spirals spread
 // apart.
@@ -57,6 +56,55 @@
 
 // Both ends are included, so neighbouring ranges must not share a bound.
 bool InRange(int32_t v, int32_t from, int32_t to) { return v >= from && v <= to; }
+
+// The charge's glows: before a stage's end the stronger kind comes on each frame that `strongEvery`
+// divides and the plain kind on the others; after the last stage the plain kind runs alone.
+struct ChargeStage {
+  int32_t end, strongEvery;
+};
+constexpr ChargeStage kChargeStages[] = {{600, 8}, {800, 4}, {1080, 1}};
+
+int32_t ChargeGlowAt(int32_t f) {
+  for (const ChargeStage& stage : kChargeStages) {
+    if (f < stage.end) return f % stage.strongEvery == 0 ? kEffectChargeGlow : kEffectChargeGlowPlain;
+  }
+  return kEffectChargeGlowPlain;
+}
+
+// The mini batteries' programme, by their counter. A window shoots on its start and then at each
+// interval until its shots are spent; the angle moves on by `step` half-turns with each shot.
+enum class MiniPattern { kSpiral, kAimedPairs };
+struct MiniWindow {
+  MiniPattern pattern;
+  int32_t start, every, shots;
+  float step;
+  constexpr int32_t LastShot() const { return start + every * (shots - 1); }
+};
+constexpr MiniWindow kMiniProgramme[] = {
+    {MiniPattern::kSpiral, 1, 8, 38, kSpiralStep},
+    {MiniPattern::kSpiral, 401, 8, 38, -kSpiralStep},
+    {MiniPattern::kAimedPairs, 901, 4, 8, kPairStep},
+    {MiniPattern::kAimedPairs, 1001, 4, 8, kPairStep},
+    {MiniPattern::kAimedPairs, 1101, 4, 8, kPairStep},
+};
+
+constexpr bool MiniProgrammeInOrder() {
+  int32_t last = 0;
+  for (const MiniWindow& window : kMiniProgramme) {
+    if (window.start <= last) return false;
+    last = window.LastShot();
+  }
+  return true;
+}
+static_assert(MiniProgrammeInOrder(), "each window must start after the last shot of the one before it");
+
+// The window that holds the count c, null in the pauses.
+const MiniWindow* MiniWindowAt(int32_t c) {
+  for (const MiniWindow& window : kMiniProgramme) {
+    if (InRange(c, window.start, window.LastShot())) return &window;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -141,18 +189,9 @@
     running = 0;
     PlaySoundAt(kSeCannon1, at);
   }
-  // One glow a frame from 61 to 1259. The stronger kind comes every eighth frame before 600, every
-  // fourth before 800 and on each frame before 1080; after that the plain kind runs alone until
-  // the beam.
+  // One glow a frame from 61 to 1259, the stronger kind ever more often as kChargeStages tells.
   if (InRange(f, kChargeStart + 1, kCoreLastCall - 1)) {
-    int32_t glow = kEffectChargeGlowPlain;
-    if (f < 600) {
-      glow = f % 8 == 0 ? kEffectChargeGlow : kEffectChargeGlowPlain;
-    } else if (f < 800) {
-      glow = f % 4 == 0 ? kEffectChargeGlow : kEffectChargeGlowPlain;
-    } else if (f < 1080) {
-      glow = kEffectChargeGlow;
-    }
+    const int32_t glow = ChargeGlowAt(f);
     new CEnemyEffectCommon(this, glow, at.x, at.y, at.z + kMuzzleBack, kChargeSpread, 0.0f, 0.0f, running, 0.0f);
     // The glow is given a count that rises by one every eight frames, from 0 to 150 over the whole
     // charge.
@@ -351,9 +390,9 @@
   }
 }
 
-// Plays a fixed programme on its own counter: a spiral out (1 to 299), a spiral back (401 to 699),
-// then three bursts of aimed pairs, from 901, 1001 and 1101. Lasers run alongside on the higher
-// difficulties. The angle is in half-turns and is wrapped into 0 to 2 at the end.
+// Plays kMiniProgramme on its own counter: a spiral out, a spiral back, then three bursts of aimed
+// pairs, with pauses between them. Lasers run alongside on the higher difficulties. The angle is in
+// half-turns and is wrapped into 0 to 2 at the end.
 void CEnemyZolBattery::MiniBatteryFire() {
   const plat::Vector3 at = GetPosition();
   plat::Vector3 player{0.0f, 0.0f, 0.0f};
@@ -375,36 +414,32 @@
     new CENormalLaser001(1, 0, at.x, at.z, aim, kMiniLaserSpeed, 6);
     Sound(kSeEnemyLaser1);
   }
-  for (const int32_t start : kPatternStarts) {
-    if (c == start) spiral = bonus = 0.0f;
-  }
-  const bool spiralOut = InRange(c, 1, 299), spiralBack = InRange(c, 401, 699);
-  // 401 leaves 1 on division by 8, as 1 does, so both spirals fire on their first frame, with the
-  // angle just reset. Each has 38 shots.
-  if ((spiralOut || spiralBack) && c % 8 == 1) {
-    new CEnemyEffectCommon(this, kEffectHitFlash, at.x, at.y, at.z, 0.0f, 0.0f, 0.0f, 0, 0.0f);
-    Sound(kSeEnemyBulletLarge);
-    // Odd batteries mirror the angle, so neighbours on the ring spin their spirals in opposite
-    // directions.
-    FireBullet(6, at, index % 2 == 0 ? spiral : -spiral,
-               kSpiralSpeed + kSpiralSpeedPerIndex * static_cast<float>(index));
-    spiral += spiralOut ? kSpiralStep : -kSpiralStep;
-  }
-  const bool pairs = InRange(c, 901, 929) || InRange(c, 1001, 1029) || InRange(c, 1101, 1129);
-  if (pairs && c % 4 == 1) {
-    new CEnemyEffectCommon(this, kEffectHitFlash, at.x, at.y, at.z, 0.0f, 0.0f, 0.0f, 0, 0.0f);
-    // Each burst has eight pairs. The first two bullets fly on the same line at the ship; by the
-    // eighth pair they are 0.07 half-turns to either side of it and the speed has risen from 0.25
-    // to 0.271.
-    FireBullet(6, at, aim + spiral, kSpiralSpeed + bonus);
-    FireBullet(6, at, aim - spiral, kSpiralSpeed + bonus);
-    Sound(kSeEnemyBulletLarge);
-    spiral += kPairStep;
-    bonus += kPairSpeedUp;
+  if (const MiniWindow* window = MiniWindowAt(c)) {
+    // Each window begins afresh, and its first shot falls on this same frame.
+    if (c == window->start) spiral = bonus = 0.0f;
+    if ((c - window->start) % window->every == 0) {
+      new CEnemyEffectCommon(this, kEffectHitFlash, at.x, at.y, at.z, 0.0f, 0.0f, 0.0f, 0, 0.0f);
+      if (window->pattern == MiniPattern::kSpiral) {
+        Sound(kSeEnemyBulletLarge);
+        // Odd batteries mirror the angle, so neighbours on the ring spin their spirals in opposite
+        // directions.
+        FireBullet(6, at, index % 2 == 0 ? spiral : -spiral,
+                   kSpiralSpeed + kSpiralSpeedPerIndex * static_cast<float>(index));
+      } else {
+        // The first two bullets fly on the same line at the ship; by the eighth pair they are 0.07
+        // half-turns to either side of it and the speed has risen from 0.25 to 0.271.
+        FireBullet(6, at, aim + spiral, kSpiralSpeed + bonus);
+        FireBullet(6, at, aim - spiral, kSpiralSpeed + bonus);
+        Sound(kSeEnemyBulletLarge);
+        bonus += kPairSpeedUp;
+      }
+      spiral += window->step;
+    }
   }
   while (spiral >= 2.0f) spiral -= 2.0f;
   while (spiral < 0.0f) spiral += 2.0f;
-  // The counter does not wrap, so the patterns play once, and after 1129 just the lasers go on.
+  // The counter does not wrap, so the programme plays once, and after its last shot just the lasers
+  // go on.
   ++counter;
 }
 
